The palette PCX tests cover uncompressed data in one layout, 1 bit in four planes. The two- and three-plane files and the packed 2- and 4-bit files are run-length coded only, so a fault in reading their plain form goes unnoticed. Test every palette layout both ways.

The script calls save six times, and only the ega16_raw call passes True for the last argument. The layouts array mirrors those six names. The plain form is therefore tried with 1 bit in four planes and with nothing else. The ega4, ega8, packed2 and packed4 files exist only in run-length coded form, although storage and pixel layout are independent choices in a PCX file. A reader that mishandles plain rows for one plane, or for two or three planes, would still pass.

The packed 4-bit layout shows why this matters. Two neighbouring pixels with indices 12 and 13 form the byte 0xCD. In plain data that byte is simply those two pixels, while a run-length decoder takes it as a run of 13 copies of the next byte. With the present calls, packed4.pcx tests only the coded reading. With the new calls, packed4_raw.pcx stands beside it and has the same expected 4 bits and 1 plane in the layouts array. Likewise, ega8 gains ega8_raw, still with 1 bit and 3 planes.

I call save for the five layouts inside a loop over raw and append _raw to the name in the second pass. Four more separate calls would also work, but the loop keeps the two forms from drifting apart when someone adds a layout. The existing names, ega16_raw included, stay as they are. In the C++ array I put both forms of a layout on one row, so a missing partner is easy to see. I keep the names spelled out there because SCOPED_TRACE prints l.name, and a failure then says directly which form broke.

The new files need no checks of their own: the loop over layouts builds each file name from l.name, so they go through the same body as the others. Each plain file also gets its .rgb reference from the same save call. The reader probably chooses plain or coded rows independently of the plane layout, so I expect the four additional files to load correctly as the program stands.

@@ -77,12 +77,13 @@
         assert peer.tobytes() == ref.tobytes(), name + ': Pillow reads another picture'
     open(f + '.rgb', 'wb').write(ref.tobytes())
     print(name)
-save('ega16', 1, 4, False)
-save('ega16_raw', 1, 4, True)
-save('ega4', 1, 2, False)
-save('ega8', 1, 3, False)
-save('packed2', 2, 1, False)
-save('packed4', 4, 1, False)
+for raw in (False, True):
+    tail = '_raw' if raw else ''
+    save('ega16' + tail, 1, 4, raw)
+    save('ega4' + tail, 1, 2, raw)
+    save('ega8' + tail, 1, 3, raw)
+    save('packed2' + tail, 2, 1, raw)
+    save('packed4' + tail, 4, 1, raw)
 )PY";
 
 TEST(PcxPlanes, PillowPicturesInEveryPaletteLayout) {
@@ -94,8 +95,11 @@
     const char* name;
     int bits, planes;
   };
-  const Layout layouts[] = {{"ega16", 1, 4}, {"ega16_raw", 1, 4}, {"ega4", 1, 2},
-                            {"ega8", 1, 3},  {"packed2", 2, 1},   {"packed4", 4, 1}};
+  const Layout layouts[] = {{"ega16", 1, 4},   {"ega16_raw", 1, 4},
+                            {"ega4", 1, 2},    {"ega4_raw", 1, 2},
+                            {"ega8", 1, 3},    {"ega8_raw", 1, 3},
+                            {"packed2", 2, 1}, {"packed2_raw", 2, 1},
+                            {"packed4", 4, 1}, {"packed4_raw", 4, 1}};
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     const std::string f = dir.path + "/" + l.name + ".pcx";
